The token lock tests leave part of the lock's promise unchecked. They show that a process holding a token's lock delays a request on that token by one time-out, but not that a request on a different token goes on meanwhile, which is the point of a lock per token. A stopped holder is not covered either. They also do not check that the token's lock comes free again, whether after a kept turn or once a stalled holder has ended. Please cover these cases, so that a regression to one lock for all tokens, or a lock that stays taken, is caught.

The stalled-holder test covers one direction only. A separate process takes the lock named by tokenLockName for the bench token's serial, in one case together with the shared lock, and a getDeviceInfo request on that same token must then wait one time-out and go on. Nothing there sends a request on a token whose lock is free while another token's lock is held. If each request waited for one lock common to all tokens, these stalled cases could still pass, because they only look at the token that is blocked.

The missing case needs no second emulated token. A lock name is derived from a serial, so a helper process can hold the lock of a serial that belongs to no attached token. I take bench.record->serial with "-other" appended, have the helper hold that lock, and send the request to the bench token. Attaching a second emulator would exercise enumeration as well, which has nothing to do with this question and would make a failure harder to read.

In numbers, kRequestTimeoutMs is 5000. With the lock of the "-other" serial held, the new test expects the result 0, a wait below 5000 ms and no "AcquireMutex: timed out after 5000ms" line in the log. If requests shared one lock across tokens, the wait would reach 5000 ms and that line would appear, so both the time and the log would give the fault away. Today no check in the stalled test reacts to such a fault.

The upper bound is deliberately loose. An ordinary exchange with the emulator should be far quicker than 5000 ms, but a tight bound would only make the test fail on a loaded machine. What separates right from wrong here is whether a whole time-out was spent, so the time-out itself is the natural limit.

The second gap is the kind of holder. The helper used today takes the lock and then pauses: it makes no progress, yet it is a live, schedulable process. A process halted by SIGSTOP is the other common way for a holder to stall. The lock's contract says that a holder which keeps the lock costs a waiter one time-out, working or not, so a stopped holder must give the same outcome as a paused one. The test support already has holdLockInStoppedProcess, so this becomes a third parameter value, TokenLockStopped, and reuses the existing assertions unchanged.

For that value the expected figures are the ones already written down: a wait of at least 5000 ms and less than 10000 ms, with one time-out line and one "proceeding without lock" line. Cleaning up needs no special step, because OwnedChild::kill sends SIGKILL, which ends a stopped process too. The price is about five more seconds of test time, which I accept because the time-out is a constant the test cannot shorten.

The third gap is what happens afterwards. The present body kills both holders, checks the delayed request and reads the log. It never asks whether the lock is usable again once its holder is dead. A request that gave up waiting may leave state behind in this process, and a fault there would make the next request on the token pay a second time-out although nobody holds anything. So I send a second request after the holders are gone and expect the result 0 and a wait below 5000 ms.

I place that second request before logText is read. The two occurrence checks then cover both requests, and their expected count stays 1. If the second request also timed out, the count of "timed out after 5000ms" would be 2 and the test would fail on the log as well as on the time. Reading the log first would have left the second request's lines unexamined.

The kept turn has a similar hole at its end. The test checks that the token's lock is still taken, but only when the look falls within the linger, and its comment states that a later look finds the slice over. No assertion backs that statement: a slice that never ended would pass. I add a real contender: holdLockInOtherProcess starts a process that tries to take the whole lock with a time-out of 2000 ms and reports whether it succeeded. Against a linger of 5 ms that is ample.

I prefer that to sleeping a little and probing the file again. A fixed sleep has to guess how late the release may come, whereas the helper waits exactly as another program would. It also shows that the lock can be acquired through NamedLock itself, which is what the next user of the token does. The child is owned by an OwnedChild, so it is ended when the test leaves, on failure too.

Three places now send the same timed request, so building the token, adding the command id and measuring the time move into one helper, requestDeviceInfo, which returns the result and the time waited. The clock still starts after the token is built, as it does in the present lines, so the meaning of waited does not shift. Structured bindings keep the names result and waited, and the existing assertions on them stand as they are.

With three enumerators, the two-way conditional that names the parameter would label the stopped case TokenAndSharedLock, and duplicate test names are an error in googletest. I replace it with a switch that returns a name for each value, and both existing names stay, so test filters that use them keep working. The comment at the top of the file describes what is pinned down, so it has to mention the other token, the stopped holder and the lock coming free. None of this touches the engine: the new checks state what the lock's contract already promises.

@@ -1,7 +1,9 @@
 // The token's lock beside the shared one: its name is a plain file name whatever the serial; a
 // turn that keeps its slice for its process keeps the token's lock and lets the shared lock go, so
 // the users of another token are not kept out; and a process that holds the token's turn without
-// progress delays a request on that token by one time-out, logged once.
+// progress, stopped or not, delays a request on that token by one time-out, logged once, while a
+// request on another token goes on. Once the slice is over, or the holder is gone, the token's lock
+// is free again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +40,21 @@
   EXPECT_EQ(names.size(), serials.size()) << "two serials share a lock";
 }
 
+struct TimedRequest {
+  int result;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Sends one "getDeviceInfo" to the bench's token: the engine's result and how long it took.
+TimedRequest requestDeviceInfo(Bench& bench) {
+  Token token(bench.device->issuer().c_str(), "getDeviceInfo", bench.record->serial.c_str(), bench.record->byteOrder);
+  token.addInt32(token.headerClaims(), kTagCommandId, 1);
+  const auto start = std::chrono::steady_clock::now();
+  const int result =
+      bench.device->sendRequest(*bench.record, token, 1, bench.device->getHidCommand(bench.record->serial));
+  return {result, std::chrono::steady_clock::now() - start};
+}
+
 // Whether another process could take the lock file now: a lock on a file opened anew belongs to
 // another open file, which the kernel treats as another process's. A file not made yet is free.
 bool freeForAnotherProcess(const std::string& name) {
@@ -69,9 +86,29 @@
   if (withinTheLinger) {
     EXPECT_FALSE(tokenFree) << "the kept turn kept nothing of the token's lock";
   }
+  // Another process that waits for the token gets it once the slice is over.
+  tests::OwnedChild next;
+  EXPECT_TRUE(tests::holdLockInOtherProcess(engine_locks::tokenLockName(serial), next)) << "the slice did not end";
 }
 
-enum class Stalled { TokenLockAlone, TokenAndSharedLock };
+TEST(TokenLock, AStalledTurnOnOneTokenDoesNotDelayARequestOnAnother) {
+  tests::PrivateLockFolder locks;
+  tests::LogFolders log;
+  Bench bench(emu::makeProfile(49, "1.5.0", 1));
+  ASSERT_TRUE(bench.record);
+  // The lock goes by the serial alone: the other token need not be plugged in.
+  const std::string otherSerial = bench.record->serial + "-other";
+  tests::OwnedChild otherHolder;
+  ASSERT_TRUE(tests::holdLockInOtherProcess(engine_locks::tokenLockName(otherSerial), otherHolder));
+  const auto [result, waited] = requestDeviceInfo(bench);
+  otherHolder.kill();
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(waited, std::chrono::milliseconds(engine_locks::kRequestTimeoutMs)) << "another token's turn was waited for";
+  const std::string text = log.logText();
+  EXPECT_EQ(tests::occurrences(text, "AcquireMutex: timed out after 5000ms"), 0u) << text;
+}
+
+enum class Stalled { TokenLockAlone, TokenLockStopped, TokenAndSharedLock };
 
 class StalledTokenTurn : public ::testing::TestWithParam<Stalled> {};
 
@@ -81,29 +118,37 @@
   Bench bench(emu::makeProfile(49, "1.5.0", 1));
   ASSERT_TRUE(bench.record);
   tests::OwnedChild tokenHolder, sharedHolder;
-  ASSERT_TRUE(tests::holdLockInOtherProcess(engine_locks::tokenLockName(bench.record->serial), tokenHolder));
+  const std::string tokenLock = engine_locks::tokenLockName(bench.record->serial);
+  ASSERT_TRUE(GetParam() == Stalled::TokenLockStopped ? tests::holdLockInStoppedProcess(tokenLock, tokenHolder)
+                                                      : tests::holdLockInOtherProcess(tokenLock, tokenHolder));
   if (GetParam() == Stalled::TokenAndSharedLock) {
     ASSERT_TRUE(tests::holdLockInOtherProcess(engine_locks::kSharedLockName, sharedHolder));
   }
-  Token token(bench.device->issuer().c_str(), "getDeviceInfo", bench.record->serial.c_str(), bench.record->byteOrder);
-  token.addInt32(token.headerClaims(), kTagCommandId, 1);
-  const auto start = std::chrono::steady_clock::now();
-  const int result =
-      bench.device->sendRequest(*bench.record, token, 1, bench.device->getHidCommand(bench.record->serial));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto [result, waited] = requestDeviceInfo(bench);
   tokenHolder.kill();
   sharedHolder.kill();
   EXPECT_EQ(result, 0);
   EXPECT_GE(waited, std::chrono::milliseconds(engine_locks::kRequestTimeoutMs)) << "the token's lock was not waited for";
   EXPECT_LT(waited, std::chrono::milliseconds(2 * engine_locks::kRequestTimeoutMs)) << "the request waited more than once";
+  // The holders are gone: the next request takes the locks without a time-out, and logs none below.
+  const auto [nextResult, nextWaited] = requestDeviceInfo(bench);
+  EXPECT_EQ(nextResult, 0);
+  EXPECT_LT(nextWaited, std::chrono::milliseconds(engine_locks::kRequestTimeoutMs)) << "a dead holder was waited for";
   const std::string text = log.logText();
   EXPECT_EQ(tests::occurrences(text, "AcquireMutex: timed out after 5000ms"), 1u) << text;
   EXPECT_EQ(tests::occurrences(text, "Failed to acquire mutex in getDeviceResponse, proceeding without lock"), 1u) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, StalledTokenTurn, ::testing::Values(Stalled::TokenLockAlone, Stalled::TokenAndSharedLock),
-                         [](const ::testing::TestParamInfo<Stalled>& info) {
-                           return info.param == Stalled::TokenLockAlone ? "TokenLockAlone" : "TokenAndSharedLock";
+INSTANTIATE_TEST_SUITE_P(Holders, StalledTokenTurn,
+                         ::testing::Values(Stalled::TokenLockAlone, Stalled::TokenLockStopped,
+                                           Stalled::TokenAndSharedLock),
+                         [](const ::testing::TestParamInfo<Stalled>& info) -> std::string {
+                           switch (info.param) {
+                             case Stalled::TokenLockAlone: return "TokenLockAlone";
+                             case Stalled::TokenLockStopped: return "TokenLockStopped";
+                             case Stalled::TokenAndSharedLock: return "TokenAndSharedLock";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
